When the skin module lacks several pictures, the start refuses to go on but tells only one of them. Someone repairing or rebuilding the module has to fix that one, start again and meet the next, once for each gap. The message should list the ids of all missing pictures, grouped by the window or dialog they belong to, whenever more than one is missing. There must still be a single message. Its present text should stay as it is at the front, and a failed module load or a single missing picture should read exactly as today.

LoadSkin already visits every picture. The require lambda returns each bitmap whether it is valid or not, so loading goes on and fills every slot even after a failure. The information about all gaps therefore passes through this function on each failed start, and the function throws it away.

The cause is the condition in require. It calls refuse only when the bitmap is invalid and ok is still true, and then it sets ok to false. From the second missing picture on, nothing is recorded or shown. The box carries resourceModule.error() as it stands at that first failure, followed by the notice that the program ends.

The main window's pictures go through a different path. LoadMainBitmaps returns a bool for three pictures at once, and LoadSkin calls refuse straight after a false. If two of the three are missing, the user sees one error text, probably that of the last picture that failed. The bool does not say which pictures they were.

Take a device type 1 keyboard and a module that lacks pictures 138 and 142, the scroll bar and the multi-select background. Today the box appears when 138 is asked for and shows that error and the notice. Picture 142 then fails in silence. Whoever adds 138 and starts again gets the same kind of box for 142.

I want the same single box to start with the same text and then go on with a blank line, "Missing pictures:", "Scroll bar: 138" and "Multi-key selection: 142". The ids are what the module is asked by, so they are what its maintainer needs. The dialog name tells a reader who does not know the numbers which part of the program is affected.

The simplest alternative is to show a box per failure by dropping the ok check. An outdated or badly built module could then produce dozens of modal boxes in a row, which is worse than today. Another is to join all the error texts. They are written for one picture each and may repeat the same words, so a long failure would fill the screen. Ids grouped on one line per dialog stay compact, with at most fourteen lines for the fourteen groups that LoadSkin fills.

Collecting means the box has to move to the end of LoadSkin, because the list is complete only after the last picture has been asked for. The box therefore appears after the remaining slots, the brush and the fonts are set, not in the middle. The result of the function does not change: it still returns ok, which is false after any failure.

Moving the box makes the error text fragile. Each further deferredBitmap call that fails sets the module's error again, so reading it at the end would give the last failure and not the first. I copy it into a local string at the first failure, while ok is still true, and the box uses that copy. This keeps the opening line the same as today.

For the main pictures I keep the call to LoadMainBitmaps and its signature, since main_window.cpp calls it too. When it returns false, I save the error and then ask for each of the three ids with SkinModule::find, in the configured language. That method is declared as leaving error() alone and as safe beside calls from other threads, which matters because the start's workers may still be running. It may have the module draw the hover picture, but this happens only on a start that is about to be refused.

The notice says the program cannot start without "it", which reads oddly in front of a list. I still leave the sentence alone and put the list after it. The whole of today's text then remains a prefix of the longer one, so anything that looks for the present wording in the box keeps finding it. Rewording it for the plural would gain little and change a text nobody asked to change.

With exactly one missing picture the list would only repeat the error line, so it is empty below two ids and the box is identical to today's. The module load failure is separate: no picture has been asked for at that point, so refuse gets the module's error and no list, and LoadSkin returns false at once as before.

The gathering needs a small helper, a class in an unnamed namespace in this file, because it has state and a formatting step that would clutter LoadSkin. It starts a new group when the dialog name differs from that of the last group. That is enough because LoadSkin finishes one dialog before it begins the next. The groups then appear in loading order, with the main window first and the key assignment pages in order.

Every place that asks for a picture now has to say which dialog it belongs to. The lambda that fills a set of three takes the dialog's name in place of the function it used to be handed, since all its callers passed the same one. The single pictures pass their name directly. The ids asked for, their order and the slots they fill stay as they are.

Tests should pin down four cases, probably with a small module that refuses chosen ids. One missing picture gives one box with today's exact text. Pictures 138 and 142 missing give one box that starts with the error for 138 and lists both groups. Main pictures 101 and 103 missing give "Main window: 101, 103". A module that cannot be loaded gives its error and the notice with no list. In all four, LoadSkin returns false.

@@ -3,9 +3,14 @@
  * device type from the start preparation or from repeated detection, loads the skin, runs the main
  * window as a modal dialog and then frees everything. LoadSkin fills theApp's picture arrays,
  * drawing the main window's pictures from the module or taking the ones the preparation's workers
- * made. FreeSkin ends those workers before it resets the bitmaps and unloads the module.
+ * made, and tells all the pictures it finds missing in one message. FreeSkin ends those workers
+ * before it resets the bitmaps and unloads the module.
  */
 #include "app/rix_app.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "layout/bitmap_ids.h"
@@ -15,6 +20,45 @@
 #include "platform/ui/window.h"
 
 using namespace pavo::ui;
+
+namespace {
+
+// The ids of the pictures LoadSkin finds missing, grouped by the window or dialog they belong to.
+class MissingPictures {
+ public:
+  // The pictures of one dialog are added one after the other, so only the last group is compared.
+  void Add(const std::string& dialog, int id) {
+    if (groups_.empty() || groups_.back().dialog != dialog) groups_.push_back({dialog, {}});
+    groups_.back().ids.push_back(id);
+  }
+
+  // The text that follows the notice in the message, one line per dialog. Example:
+  // "\n\nMissing pictures:\nMain window: 101, 103\nScroll bar: 138". Empty below two pictures,
+  // since the module's error text tells a single one already.
+  std::string List() const {
+    std::size_t count = 0;
+    for (const Group& group : groups_) count += group.ids.size();
+    if (count < 2) return {};
+    std::string text = "\n\nMissing pictures:";
+    for (const Group& group : groups_) {
+      text += "\n" + group.dialog + ": ";
+      for (std::size_t i = 0; i < group.ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group.ids[i]);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string dialog;
+    std::vector<int> ids;
+  };
+  std::vector<Group> groups_;
+};
+
+}  // namespace
 
 CRixApp theApp;
 
@@ -35,54 +79,67 @@
 }
 
 bool CRixApp::LoadSkin(int deviceType) {
-  // Shows the module's error text with the notice that the program ends. The ok flag in require
-  // makes sure it is shown only once, however many pictures are missing.
-  auto refuse = [this] {
-    AfxMessageBox(fromUtf8(resourceModule.error() + "\nThe program cannot start without it and will end now."),
+  // Shows an error text of the module with the notice that the program ends, then the list of
+  // missing pictures (may be empty). It is called once at most, however many pictures are missing.
+  auto refuse = [](const std::string& why, const std::string& list) {
+    AfxMessageBox(fromUtf8(why + "\nThe program cannot start without it and will end now." + list),
                   MB_OK | MB_ICONERROR);
   };
   // A module that is already loaded, for example by the start's workers, is not loaded again.
   if (!resourceModule.loaded() && !resourceModule.load()) {
-    refuse();
+    refuse(resourceModule.error(), {});
     return false;
   }
   // Every dialog takes its size from its pictures, so none may be missing.
   // Only the main window's background and pressed pictures are drawn now;
   // the others only have their size asked and are drawn when first used.
   bool ok = true;
-  // Each picture is returned whether it is valid or not, so loading goes on and fills every slot.
-  auto require = [&](Bitmap b) {
-    if (!b.valid() && ok) {
-      refuse();
+  // A later failure replaces the module's error text, so the first one is kept for the message.
+  std::string firstError;
+  MissingPictures missing;
+  // Each picture is returned whether it is valid or not, so loading goes on, fills every slot and
+  // finds the other missing pictures too.
+  auto later = [&](const std::string& dialog, int id) {
+    Bitmap b = resourceModule.deferredBitmap(id);
+    if (!b.valid()) {
+      if (ok) firstError = resourceModule.error();
       ok = false;
+      missing.Add(dialog, id);
     }
     return b;
   };
-  auto later = [&](int id) { return require(resourceModule.deferredBitmap(id)); };
   using namespace pavo::layout;
-  auto load = [](Bitmap (&bitmaps)[3], const BitmapIds& ids, auto&& take) {
-    bitmaps[0] = take(ids.background);
-    bitmaps[1] = take(ids.hover);
-    bitmaps[2] = take(ids.pressed);
+  auto load = [&](Bitmap (&bitmaps)[3], const BitmapIds& ids, const std::string& dialog) {
+    bitmaps[0] = later(dialog, ids.background);
+    bitmaps[1] = later(dialog, ids.hover);
+    bitmaps[2] = later(dialog, ids.pressed);
   };
   // Only the main pictures are loaded in the configured language; the other dialogs' pictures are
   // fetched without one.
   if (!LoadMainBitmaps(deviceType, theConfig.language)) {
-    refuse();
+    firstError = resourceModule.error();
     ok = false;
+    // LoadMainBitmaps does not say which of the three it missed, so each is asked for again.
+    const BitmapIds ids = mainBitmapIds(deviceType);
+    for (int id : {ids.background, ids.hover, ids.pressed})
+      if (!resourceModule.find(id, theConfig.language).valid()) missing.Add("Main window", id);
   }
   // Pages 1 to 7 fill keyMapPageBitmaps[0] to [6], each in background, hover, pressed order.
-  for (int page = 1; page <= 7; ++page) load(keyMapPageBitmaps[page - 1], keyMapPageBitmapIds(page, deviceType), later);
-  load(firmwareBitmaps, kFirmwareBitmapIds, later);
-  lightSettingsBitmaps[0] = later(IDB_LIGHT_SETTINGS_BACKGROUND);
-  lightSettingsBitmaps[1] = later(IDB_LIGHT_SETTINGS_ACTIVE);
-  scrollBarBitmap = later(IDB_SCROLL_BAR);
-  load(progressBitmaps, kProgressBitmapIds, later);
-  multiSelectBitmaps[0] = later(IDB_MULTI_SELECT_BACKGROUND);
-  multiSelectBitmaps[1] = later(IDB_MULTI_SELECT_ACTIVE);
-  load(virtualKeyboardBitmaps, kVirtualKeyboardBitmapIds, later);
+  for (int page = 1; page <= 7; ++page)
+    load(keyMapPageBitmaps[page - 1], keyMapPageBitmapIds(page, deviceType),
+         "Key assignment, page " + std::to_string(page));
+  load(firmwareBitmaps, kFirmwareBitmapIds, "Firmware");
+  lightSettingsBitmaps[0] = later("Backlight settings", IDB_LIGHT_SETTINGS_BACKGROUND);
+  lightSettingsBitmaps[1] = later("Backlight settings", IDB_LIGHT_SETTINGS_ACTIVE);
+  scrollBarBitmap = later("Scroll bar", IDB_SCROLL_BAR);
+  load(progressBitmaps, kProgressBitmapIds, "Progress");
+  multiSelectBitmaps[0] = later("Multi-key selection", IDB_MULTI_SELECT_BACKGROUND);
+  multiSelectBitmaps[1] = later("Multi-key selection", IDB_MULTI_SELECT_ACTIVE);
+  load(virtualKeyboardBitmaps, kVirtualKeyboardBitmapIds, "On-screen keyboard");
   ctlBrush = Brush{RGB(20, 20, 20)};
   for (int i = 0; i < kFontCount; ++i) fonts[i] = fontPixelHeight(i);
+  // Only now is the list of missing pictures complete.
+  if (!ok) refuse(firstError, missing.List());
   return ok;
 }
 
